The LineReader tests should show that its results depend neither on where the blocks of input end nor on how the lines are taken. Today the tests for line ends, NUL, carriage returns and dropped lines read each text in only one way and take its lines singly. The test that feeds single bytes covers just the limit, and it also takes lines singly. Please check those texts under many block sizes, with takeLine() alone and with takeLines() first, including the byte count. Cover read errors in the same way, and test lineOf() directly for lines that end in "\n".

LineReader has two properties that matter to whoever uses it: a line comes out the same wherever the source happens to cut the input, and it comes out the same whether takeLine() or takeLines() hands it out. The tests touch both properties only in places. LinesKeepTheirEnds, CarriageReturnInsideALineIsText, NulIsText and LinesBeyondTheLimitAreDroppedAndReported each make one call of linesOf and compare one result.

The cause lies in the helpers. readAll takes the lines after each fill() with takeAll, and takeAll calls nothing but takeLine(). So a test that goes through readAll never reaches takeLines(). LimitHoldsWhereverTheBlocksEnd does cut its text into single bytes, but it builds the pieces by hand inside the test, so no other test can do the same without copying that loop.

These are the places where such a reader can probably go wrong. A "\r" that arrives as the last byte of a block may be text, half of "\r\n", or the end of the last line, and the reader cannot know which until more input or the end arrives. The header also shows that the reader remembers how far it has scanned and whether it is skipping a long line. Both pieces of state have to survive a fill() and a change from takeLines() to takeLine().

I want to put this into the helpers and not into a row of new tests with hand-made pieces. The texts and expected lines that exist already are good; they are just read in too few ways. If one function, expectLines, takes a text and its expected lines and reads the text in many ways, the existing tests gain the coverage by changing a single call each, and their expected values stay as they are.

For the second way of taking lines I add takeAllTogether. It asks takeLines() first, cuts the result after each "\n" and passes each piece to lineOf(). When takeLines() returns nothing, it asks takeLine(), and it stops when that has nothing either. This follows the header, which says that an empty answer from takeLines() leaves it to takeLine() to tell why. It is also the natural way to combine the two functions, so the test exercises a realistic sequence of calls.

Two details in takeAllTogether need care. The result of takeLines() must not exceed the size that was asked for, so I check that on each call. And if a result ever lacked a "\n", cutting it with find() and adding one to npos would give zero, and the loop would never advance. I therefore report a failure and return in that case, so that a broken reader gives a red test and not a hanging one.

readAll gets a second parameter, greatestSize, with the default 0, which means that takeLine() is used alone. The calls that pass only a reader keep working as they do now. I prefer this to a second copy of readAll, because the rule that lines are still taken after the fill() that returns false is easy to get wrong and should stay in one place.

expectLines first compares the result of linesOf, and then cuts the text into pieces of every size from 1 up to the smaller of the text's length and limit + 2. The upper bound is the length of the longest line that is handed out, together with "\r\n". For each piece size it reads with the greatest sizes 0, 1, limit / 2 and limit. None of them exceeds the line limit, which the header gives as the most that takeLines() may be asked for. A size of 1 is useful because takeLines() can then take only an empty line that ends in "\n", so the two functions alternate often.

Take "a\n\nb c\r\n\r\nd", which is 11 bytes long. Under the present lines the test reads it once through linesOf and compares five lines. Under the new lines it makes the same comparison and then reads the text from a Pipe with piece sizes 1 to 11 and four greatest sizes each, which makes 44 further readings. With pieces of 7 bytes the first one ends exactly between the "\r" and the "\n" after "b c", and the expected line is still "b c" with the end "\r\n". Each of these readings also expects bytesRead() to be 11 and error() to be empty.

LimitHoldsWhereverTheBlocksEnd keeps its single-byte pieces and its lengths from 95 to 109, but now reads each text with greatestSize 0 and with 100. This covers a boundary that the present loop misses. With 99 characters and "\n" the line has 100 bytes and just fits takeLines(100). With 100 characters and "\n" it has 101 bytes, so takeLines(100) must refuse it although it is not too long, and takeLine() must hand it out whole. With 101 characters it is reported as too long. I do not use expectLines here, because 30 texts times some hundred piece sizes would create many readers for little gain.

Chosen texts only cover combinations that somebody thought of, so I also want a test over all texts of up to four characters made of 'a', "\r" and "\n". That is 121 texts, including the empty one. I do not want a second line splitter in the test as a model, since it could share a misunderstanding with the reader. It is enough that no line text contains "\n", that the texts and ends joined together give the input back, and that the other ways of reading agree with linesOf.

LinesOfManyBlocksComeWhole has 50000 lines and is the place to test takeLines() over a large input. I read its text once from a stringbuf and once from pieces of 4093 bytes, both with takeLines(100). 4093 is prime, so the cuts keep falling at other positions within the lines. Trying every piece size there would be wasteful, because the small texts already do that.

A read error needs its own loop, because the Pipe has to fail and error() has to be set. I use "1 2\n\r\n3 4", which is 9 bytes long, with every piece size from 1 to 9. The expected lines are "1 2" with "\n" and an empty line with "\r\n", while "3 4" is dropped because the error cuts it off. The test also expects 9 bytes read, since the Pipe throws only after its last piece has been handed out. I leave out an error in the middle of a line that is already too long, because the header does not say clearly whether such a line is still reported.

lineOf() deserves a short direct test as well, because callers can apply it to what takeLines() returns. The cases are lines that end in "\n" or "\r\n", among them empty ones and one whose text itself ends in "\r", so that "a\r\r\n" must give "a\r" and "\r\n". I keep to lines with a "\n", since takeLines() hands out no others. Finally, the includes need <algorithm> for std::min, and <cstddef>, <string_view>, <system_error> and <utility> for names that the file uses directly.

@@ -4,16 +4,22 @@
  * and returns false once the input is over; takeLine() and takeLines() then hand out only whole
  * lines. A line longer than the limit is dropped and reported as empty with isTooLong set. Pipe
  * and Repetition are stream buffers that control where blocks end, when a read fails, and how much
- * input there is.
+ * input there is. expectLines() reads a text cut into blocks of many sizes and takes its lines both
+ * one by one and many together, since neither may change the result.
  */
 #include "tools/tqproj/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,25 +31,56 @@
 
     bool operator==(const ReadLine&) const = default;
 };
+
+// The views of a Line end with the next fill(), so what is compared later must be a copy.
+ReadLine copyOf(const LineReader::Line& line) {
+    return {std::string(line.text), std::string(line.end), line.isTooLong};
+}
 
 std::vector<ReadLine> takeAll(LineReader& reader) {
     std::vector<ReadLine> lines;
     LineReader::Line line;
     // Only finished lines come out; an unterminated tail waits for the next fill().
     while (reader.takeLine(line)) {
-        lines.push_back({std::string(line.text), std::string(line.end), line.isTooLong});
+        lines.push_back(copyOf(line));
     }
     return lines;
 }
 
-std::vector<ReadLine> readAll(LineReader& reader) {
+// Takes what it can with takeLines() and leaves to takeLine() only what that does not hand out.
+std::vector<ReadLine> takeAllTogether(LineReader& reader, std::size_t greatestSize) {
+    std::vector<ReadLine> lines;
+    LineReader::Line line;
+    while (true) {
+        std::string_view together = reader.takeLines(greatestSize);
+        EXPECT_LE(together.size(), greatestSize);
+        if (together.empty()) {
+            if (!reader.takeLine(line)) {
+                return lines;
+            }
+            lines.push_back(copyOf(line));
+        }
+        while (!together.empty()) {
+            const std::size_t newline = together.find('\n');
+            if (newline == std::string_view::npos) {
+                ADD_FAILURE() << "takeLines() handed out a line without its end";
+                return lines;
+            }
+            lines.push_back(copyOf(LineReader::lineOf(together.substr(0, newline + 1))));
+            together.remove_prefix(newline + 1);
+        }
+    }
+}
+
+// Takes the lines one by one when greatestSize is 0, otherwise up to that many bytes together.
+std::vector<ReadLine> readAll(LineReader& reader, std::size_t greatestSize = 0) {
     std::vector<ReadLine> lines;
     bool mayHaveMore = true;
     while (mayHaveMore) {
         // Lines are still taken after the fill() that returns false, because the end of input is
         // what releases a last line without an end.
         mayHaveMore = reader.fill();
-        for (const ReadLine& line : takeAll(reader)) {
+        for (const ReadLine& line : greatestSize == 0 ? takeAll(reader) : takeAllTogether(reader, greatestSize)) {
             lines.push_back(line);
         }
     }
@@ -83,6 +120,38 @@
     bool _fails;
 };
 
+// Cuts the text into pieces of the given size; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+        pieces.push_back(text.substr(begin, size));
+    }
+    return pieces;
+}
+
+std::vector<ReadLine> linesOfPieces(const std::string& text, std::size_t size, std::size_t greatestSize,
+                                    std::size_t limit = 100) {
+    Pipe pipe(piecesOf(text, size));
+    LineReader reader(pipe, limit);
+    std::vector<ReadLine> lines = readAll(reader, greatestSize);
+    EXPECT_EQ(reader.bytesRead(), text.size());
+    EXPECT_FALSE(reader.error());
+    return lines;
+}
+
+// Expects the same lines wherever the blocks end and however the lines are taken.
+void expectLines(const std::string& text, const std::vector<ReadLine>& expected, std::size_t limit = 100) {
+    EXPECT_EQ(linesOf(text, limit), expected) << "handed over at once";
+    // The longest line that is handed out has limit + 2 bytes with its "\r\n".
+    const std::size_t greatestPiece = std::min(text.size(), limit + 2);
+    for (std::size_t size = 1; size <= greatestPiece; ++size) {
+        for (const std::size_t greatestSize : {std::size_t{0}, std::size_t{1}, limit / 2, limit}) {
+            EXPECT_EQ(linesOfPieces(text, size, greatestSize, limit), expected)
+                << "pieces of " << size << ", together up to " << greatestSize;
+        }
+    }
+}
+
 // Gives the same character as often as it was told to.
 class Repetition : public std::streambuf {
   public:
@@ -112,27 +181,50 @@
 TEST(LineReader, LinesKeepTheirEnds) {
     // Each expected entry lists the text, then the end; isTooLong defaults to false.
     const std::vector<ReadLine> expected{{"a", "\n"}, {"", "\n"}, {"b c", "\r\n"}, {"", "\r\n"}, {"d", ""}};
-    EXPECT_EQ(linesOf("a\n\nb c\r\n\r\nd"), expected);
+    expectLines("a\n\nb c\r\n\r\nd", expected);
 }
 
 TEST(LineReader, CarriageReturnInsideALineIsText) {
     const std::vector<ReadLine> expected{{"a\rb", "\n"}, {"c\r", "\r\n"}, {"d", "\r"}};
     // A "\r" counts as an end only before "\n" or as the last byte of the input; "c\r\r\n"
     // therefore keeps one "\r" in its text.
-    EXPECT_EQ(linesOf("a\rb\nc\r\r\nd\r"), expected);
+    expectLines("a\rb\nc\r\r\nd\r", expected);
 }
 
 TEST(LineReader, NulIsText) {
     const std::string line("a\0b", 3);
-    EXPECT_EQ(linesOf(line + "\n"), (std::vector<ReadLine>{{line, "\n"}}));
+    expectLines(line + "\n", std::vector<ReadLine>{{line, "\n"}});
+}
+
+TEST(LineReader, ShortTextsGiveTheSameLinesWhereverTheBlocksEnd) {
+    // All texts of up to four characters. The vector grows while it is walked, so each text is
+    // copied before longer ones are made from it.
+    std::vector<std::string> texts{""};
+    for (std::size_t index = 0; texts[index].size() < 4; ++index) {
+        const std::string text = texts[index];
+        for (const char character : {'a', '\r', '\n'}) {
+            texts.push_back(text + character);
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<ReadLine> lines = linesOf(text);
+        std::string joined;
+        for (const ReadLine& line : lines) {
+            EXPECT_EQ(line.text.find('\n'), std::string::npos);
+            joined += line.text + line.end;
+        }
+        EXPECT_EQ(joined, text);
+        expectLines(text, lines);
+    }
 }
 
 TEST(LineReader, LinesBeyondTheLimitAreDroppedAndReported) {
     const std::vector<ReadLine> expected{
         {std::string(100, 'x'), "\n"}, {"", "\n", true}, {"a", "\n"}, {"", "\r\n", true}, {"", "", true}};
-    EXPECT_EQ(linesOf(std::string(100, 'x') + "\n" + std::string(101, 'x') + "\na\n" + std::string(500, 'x') +
-                      "\r\n" + std::string(101, 'x')),
-              expected);
+    expectLines(std::string(100, 'x') + "\n" + std::string(101, 'x') + "\na\n" + std::string(500, 'x') +
+                    "\r\n" + std::string(101, 'x'),
+                expected);
 }
 
 TEST(LineReader, LimitHoldsWhereverTheBlocksEnd) {
@@ -140,17 +232,16 @@
     // a "\r" of "\r\n" arriving alone as the 101st byte after exactly 100 characters.
     for (std::size_t length = 95; length < 110; ++length) {
         for (const std::string end : {"\n", "\r\n"}) {
-            std::vector<std::string> pieces;
             const std::string text = std::string(length, 'x') + end + "next\n";
-            for (const char character : text) {
-                pieces.emplace_back(1, character);
-            }
-            Pipe pipe(pieces);
-            LineReader reader(pipe, 100);
             const bool isTooLong = length > 100;
             const std::vector<ReadLine> expected{{isTooLong ? "" : std::string(length, 'x'), end, isTooLong},
                                                  {"next", "\n"}};
-            EXPECT_EQ(readAll(reader), expected) << length;
+            // takeLines(100) counts the end too: 99 characters and "\n" just fit, while 100 and
+            // "\n" are left to takeLine().
+            for (const std::size_t greatestSize : {std::size_t{0}, std::size_t{100}}) {
+                EXPECT_EQ(linesOfPieces(text, 1, greatestSize), expected)
+                    << length << ", together up to " << greatestSize;
+            }
         }
     }
 }
@@ -175,6 +266,11 @@
         text += expected.back().text + "\n";
     }
     EXPECT_EQ(linesOf(text), expected);
+    std::stringbuf source(text);
+    LineReader reader(source, 100);
+    EXPECT_EQ(readAll(reader, 100), expected);
+    // 4093 is prime, so the pieces keep ending at other places within the lines.
+    EXPECT_EQ(linesOfPieces(text, 4093, 100), expected);
 }
 
 TEST(LineReader, LinesAreHandedOutAsTheyArrive) {
@@ -256,4 +352,29 @@
     EXPECT_EQ(reader.error(), std::errc::io_error);
 }
 
+TEST(LineReader, ReadErrorLeavesTheLinesBeforeItWhereverTheBlocksEnd) {
+    const std::string text = "1 2\n\r\n3 4";
+    const std::vector<ReadLine> expected{{"1 2", "\n"}, {"", "\r\n"}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        for (const std::size_t greatestSize : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            Pipe pipe(piecesOf(text, size), true);
+            LineReader reader(pipe, 100);
+            EXPECT_EQ(readAll(reader, greatestSize), expected)
+                << "pieces of " << size << ", together up to " << greatestSize;
+            EXPECT_EQ(reader.error(), std::errc::io_error);
+            // The Pipe throws only after its last piece, so all of the text has been read.
+            EXPECT_EQ(reader.bytesRead(), text.size());
+        }
+    }
+}
+
+TEST(LineReader, LineOfSplitsALineFromItsEnd) {
+    const std::vector<ReadLine> lines{{"a b", "\n"},  {"a", "\r\n"},   {"", "\n"},
+                                      {"", "\r\n"}, {"a\r", "\r\n"}, {"a\rb", "\n"}};
+    for (const ReadLine& expected : lines) {
+        const std::string whole = expected.text + expected.end;
+        EXPECT_EQ(copyOf(LineReader::lineOf(whole)), expected) << testing::PrintToString(whole);
+    }
+}
+
 } // namespace
